The test of "Guardar las caras" checks the box at the end of each export, but hardly what the export leaves on disk. After a cancel it only counts the files, and after answering "No" to replacing them it does not look at the folder. Answering "Yes" and letting the export finish is not covered, and neither is FLAC. Since losing or half replacing an earlier export is the worst outcome here, the test should establish that an export that writes nothing leaves existing files untouched, that "Yes" replaces them, and that the chosen format is the one written.

Each entry of `cases` drives one export and checks the box it ends with: text, style and title. What is on disk is checked in one situation only. The loop ends with `if (!c.cancel) continue;`, so just the cancelled case reaches the check on the folder, and that check compares the number of files with 2.

The message on that check says that a cancel leaves the sides written before as they were, but a count cannot show it. Take the cancelled case with one WAV file and its cue sheet already in `folder`. If a faulty export replaced both files and then reported a cancel, the folder would hold 2 files before and 2 files after, and the check would pass. A truncated file would pass as well.

The final step, which answers "No" to the question, has the same gap. It checks that one new box appeared and that its style is `forms::Style::YesNo`. The folder is not looked at, so an export that asked, got "No" and wrote the files anyway without an ending box would satisfy both checks.

There are also paths that the cases do not take. The only case with files in the way is the cancelled one, because `inTheWay` requires `folder` to hold something, and the third case uses a folder that does not exist. So nobody answers "Yes" and lets the export finish. The request is also always built with `sides::Format::Wav`, although `sides::ExportRequest` defaults to `Format::Flac`.

The obvious remedy is to read the folder before and after an export and compare names and contents. On its own that is too weak here. Both exports to `folder` use the same two songs, the same suggested title and the same format, so a rewritten file probably has exactly the bytes of the old one. The comparison would then pass although the file had been replaced.

For that reason I give the files recognisable contents first. `markFiles` overwrites every file in a folder with the text "de antes", and `filesIn` reads a folder into a `QMap` from file name to content. A real side or cue sheet differs from that text, so any rewrite becomes visible. Comparing modification times would be the alternative, but that depends on the resolution of the file system's clock, and two quick exports could share a time.

With the marks, the cancelled case works out as follows. Before the export, `found` holds two names, each with the content "de antes". After a correct cancel, `left` is equal to `found`. After a faulty one that replaced the WAV file, that entry holds sound data instead, `left == found` is false, and the test fails although there are still 2 files.

`filesIn` lists with `QDir::Files | QDir::Hidden`, the same filter as the count it takes over from. The export writes each file under a temporary name in the same folder first, so a leftover one has to count even when its name is hidden. Such a leftover changes both the size of the map and its names.

I add two fields to `EndCase`: `format`, which goes into the request, and `writes`, which says whether the export is expected to put files in the folder. I could derive the second from `cancel` and `style`, but that would tie the check on the disk to the kind of box. An explicit field keeps the two expectations independent, and each case states its own.

Two cases come after the existing three. "flac" exports to a second, empty folder, so no question is asked and `inTheWay` stays false. "written-again" goes back to `folder`, where the first case's files still lie, so the question is asked, the loop answers "Yes", and two boxes are expected. I put both at the end because the cancelled case needs to come after an export that has filled the folder. Both expect the same opening text as the first case, since the box for a written export most likely does not depend on the format or on what was replaced.

For an export that writes, each file must differ from what `found` held under its name. In "written-again" that means the text "de antes" has gone from both files. In "written" and "flac" `found` is empty, `found.value()` gives an empty `QByteArray`, and the same comparison then requires each new file to have some content. One file name must also end in ".flac" or ".wav", according to the case's `format`. If the window ignored the chosen format and wrote WAV, the count of matching names would be 0 instead of 1.

The count of 2 stays and now applies to every case whose folder exists. For the missing folder I expect 0, because `entryList` on a directory that does not exist returns an empty list. The cancelled case therefore keeps its old check and gains the comparison. It cannot escape through a vanished folder either, since `found` holds two entries by then.

In the "No" step I mark the files just before the export is triggered and compare afterwards. The folder still holds one side and its cue sheet at that point, now from "written-again", so the question is still the only new box. The comment there credits the files to the first case, which would no longer be accurate, so it has to name the last export instead. The opening comment of the test also needs a correction, because what an export leaves in the folder now belongs here, while the sound itself remains with the other suites.

I compare the maps with `EXPECT_TRUE(left == found)` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print the contents, and a WAV side of 11 seconds is close to 2 MB of samples, of which even an excerpt tells the reader nothing. The messages say what went wrong instead, and the case's name comes from the trace where the loop sets one. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // "Guardar las caras como audio…" from the plan grid: there only with a plan, the dialog's
-// title from the card, and one box for each way it can end; the files themselves are the
-// sides' suite's (tests/sides) and the recorded tape's (tests/app).
+// title from the card, one box for each way it can end, and what each leaves in the folder;
+// the sound in the files is the sides' suite's (tests/sides) and the recorded tape's
+// (tests/app).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -78,6 +81,33 @@
         widget.grab().save(folder + QStringLiteral("/sides-") + name + QStringLiteral(".png"));
     }
 
+    // The files of a folder: their names and what each holds.
+    using Files = QMap<QString, QByteArray>;
+
+    // Hidden files count too, so that a temporary file left behind shows. A folder that does not
+    // exist has none.
+    static Files filesIn(const QString& folder) {
+        Files files;
+        const QDir from(folder);
+        for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(from.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Puts a text of the test's own in every file of a folder. Two exports of the same plan may
+    // give the same bytes, so without it a file written again could pass for one left alone.
+    static void markFiles(const QString& folder) {
+        const QDir in(folder);
+        for (const QString& name : in.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(in.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("de antes");
+        }
+    }
+
     // The box the export ended with, as the real one looks.
     void saveBox(const QString& name) {
         // The harness only records boxes, so a real one is built from the last record. At least
@@ -125,19 +155,29 @@
         // Only the start of the message is compared, so what follows it may vary.
         QString says;
         forms::Style style;
+        sides::Format format;
+        // Whether this export puts its files in the folder; if not, it must leave it as it was.
+        bool writes;
     };
     const QString folder = dir.filePath(QStringLiteral("caras"));
+    const QString flacFolder = dir.filePath(QStringLiteral("caras-flac"));
     QDir().mkpath(folder);
+    QDir().mkpath(flacFolder);
     const EndCase cases[] = {
         {"written", folder, false, QStringLiteral("Se han guardado las caras en la carpeta"),
-         forms::Style::Information},
+         forms::Style::Information, sides::Format::Wav, true},
         {"cancelled", folder, true,
          QStringLiteral("Has cancelado la exportación: no se ha guardado ninguna cara."),
-         forms::Style::Information},
+         forms::Style::Information, sides::Format::Wav, false},
         {"no-folder", dir.filePath(QStringLiteral("no")), false,
          QStringLiteral("No se han guardado las caras. La carpeta «%1» no existe.")
              .arg(dir.filePath(QStringLiteral("no"))),
-         forms::Style::Exclamation},
+         forms::Style::Exclamation, sides::Format::Wav, false},
+        {"flac", flacFolder, false, QStringLiteral("Se han guardado las caras en la carpeta"),
+         forms::Style::Information, sides::Format::Flac, true},
+        // "Yes" to replacing the files of the first case, and this time nobody cancels.
+        {"written-again", folder, false, QStringLiteral("Se han guardado las caras en la carpeta"),
+         forms::Style::Information, sides::Format::Wav, true},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +186,7 @@
         // folder. It refers to variables of this round, so each round installs its own.
         windows::askSidesRequest = [&](windows::MainWindow&, const sides::ExportRequest& s) {
             suggestedTitle = s.title;
-            return std::optional<sides::ExportRequest>({c.folder, s.title, sides::Format::Wav});
+            return std::optional<sides::ExportRequest>({c.folder, s.title, c.format});
         };
         if (c.cancel) {
             // Queued before the export, which runs inside trigger(). It fires once, when events
@@ -168,6 +208,8 @@
         const bool inTheWay = c.folder == folder && !QDir(folder).isEmpty();
         // The answer must be waiting before trigger(), because the question is asked inside it.
         if (inTheWay) h.boxes.answer(forms::Answer::Yes);
+        if (inTheWay) markFiles(c.folder);
+        const Files found = filesIn(c.folder);
         saveAction().trigger();
         // An ASSERT, because the lines below index the boxes by this count.
         ASSERT_EQ(h.boxes.shown.size(), before + (inTheWay ? 2 : 1));
@@ -182,10 +224,24 @@
         EXPECT_EQ(h.boxes.shown.back().title, QStringLiteral("Guardar las caras"));
         EXPECT_EQ(suggestedTitle, card::defaultCardTitle(h.window->state()));
         saveBox(QString::fromUtf8(c.name));
-        if (!c.cancel) continue;
-        // Both songs fit on side A: one side, its cue sheet, as the export before left them.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << "a cancel leaves the sides written before as they were";
+        const Files left = filesIn(c.folder);
+        // Both songs fit on side A: one side, its cue sheet, wherever there is a folder for them.
+        EXPECT_EQ(left.size(), QDir(c.folder).exists() ? 2 : 0);
+        if (!c.writes) {
+            EXPECT_TRUE(left == found)
+                << "an export that writes nothing leaves the files it found as they were";
+            continue;
+        }
+        const QString suffix = c.format == sides::Format::Flac ? QStringLiteral(".flac")
+                                                               : QStringLiteral(".wav");
+        int sounds = 0;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (it.key().endsWith(suffix)) ++sounds;
+            // A file that was not there before is found empty, so a new one must hold something.
+            EXPECT_TRUE(it.value() != found.value(it.key()))
+                << it.key().toStdString() << " has not been written";
+        }
+        EXPECT_EQ(sounds, 1) << "the side is written in the format asked for";
     }
 
     // "No" to replacing them: nothing more is asked or written.
@@ -196,11 +252,15 @@
     };
     const std::size_t before = h.boxes.shown.size();
     h.boxes.answer(forms::Answer::No);
+    markFiles(folder);
+    const Files found = filesIn(folder);
     saveAction().trigger();
-    // The one new box is the question itself, since the folder still holds the files of the first
-    // case. An ending box after the "No" would make it two.
+    // The one new box is the question itself, since the folder still holds the files of the last
+    // export to it. An ending box after the "No" would make it two.
     ASSERT_EQ(h.boxes.shown.size(), before + 1);
     EXPECT_EQ(h.boxes.shown.back().style, forms::Style::YesNo);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(filesIn(folder) == found) << "a \"No\" leaves the files in the way as they were";
     saveBox(QStringLiteral("replace"));
 }
 
